The polar plot baseline is meant to draw the same line segments as the polar plot item, but it does not. The item is fed three different angle histories, each with its own swing and pace. The baseline gives every trail one swing and one pace, and it starts each trail from the wrong end in time. The printed PolarPlot ratio therefore compares two different pictures. The baseline should trace the same angles as the item, with the newest sample outermost. What the item itself is fed must stay as it is.

The ratio for the polar plot only means something if both sides draw the same geometry. The Polar constructor feeds the item three signals: 40 degrees swinging by 5 with sin(i / 20.0), -30 degrees swinging by 4 with sin(i / 15.0), and 44 degrees swinging by 2 with sin(i / 40.0). The baseline loops over the centres 40.0, -30.0 and 44.0, but it applies 5.0 * sin(i / 20.0) to all three. Only the centres match for the second and third trails, so the baseline draws different curves there.

There is a second mismatch, which also affects the first trail. In the baseline, i = 0 is the outermost point, because the radius factor is 1.0 - i / 300.0. The same i goes into the sine as if it were the tick number. The PolarPlot class puts its newest sample on the outer circle and winds inward towards older ones, so its outermost point belongs to the last tick. The baseline therefore runs the signal backwards in time relative to the item.

The optimal trail shows the first error clearly. At i = 31 the present baseline computes 44 + 5 * sin(1.55), which is about 49 degrees, although the item is never fed more than 46 for that angle. With the right signal and direction, the point of age 31 comes from tick 268 and gives 44 + 2 * sin(6.7), about 44.8 degrees. The second error shows at the outermost point of the true wind trail. The present code gives exactly 40 degrees there, while tick 299 gives 40 + 5 * sin(14.95), about 43.4 degrees.

This matters for a paint benchmark because the swing sets the length of the segments. The radius is 196 pixels, so each step moves inward by about 0.65 pixels. At the outer edge, a swing of 5 at a pace of 1/20 adds up to about 0.86 pixels sideways per step, whereas the optimal signal adds at most about 0.17. The longest segments of that trail are thus roughly 1.1 pixels in the present baseline, against about 0.7 for the real signal. I cannot say from this how far the ratio moves, only that the floor is measured on the wrong lines.

The cause is that the formulas exist twice and do not agree. Correcting the numbers in the baseline alone would work today, but the next change to one signal would separate them again. I prefer one function, trailAngle, that maps a trail and a tick to an angle and serves both the constructor and the baseline. It can take PolarPlot::Trail, which is public and lists the trails in the order in which they are recorded and drawn. Reading the samples back from the item is not an option, because PolarPlot exposes only their number, through trailLength, and keeps the samples themselves private.

In the baseline I want the loop variable to say what it is, so it becomes age: 0 is the newest sample, and the tick is PolarPlot::MaxSamples - 1 - age. The radius formula keeps its values, since it was already a function of age. The loop still yields MaxSamples - 1 points, so the ages run from 0 to 298 and the ticks from 299 down to 1. The sample of tick 0 is left out. I assume that the item also leaves out its oldest sample rather than its newest, which is probably so but should be checked against its paint().

The constructor must pass exactly the values it passes now, so the three expressions move into the function unchanged. The picture that the item paints therefore stays the same, and only the baseline's points move. The order TrueWind, ApparentWind, OptimalWind matches the present order of the centres, so each trail keeps its place in trails. The switch covers all three enumerators, and a final return after it keeps compilers from warning about a missing result.

A benchmark program has no assertions of its own, so the useful check is a visual one. Saving both images once and laying them over each other should show the trails coinciding, apart from rounding, because the item stores its cosines and sines as float. If a small offset of one sample appeared along the trails, the assumption about the omitted sample would be the first thing to look at.

@@ -121,6 +121,21 @@
 
 const QSize polarSize(400, 400);
 
+// The angle in degrees that a trail records at a tick, counted from 0. The item is fed from it and
+// the baseline computes its points from it, so that both draw the same curves.
+double trailAngle(PolarPlot::Trail trail, int tick)
+{
+    switch (trail) {
+    case PolarPlot::TrueWind:
+        return 40.0 + 5.0 * std::sin(tick / 20.0);
+    case PolarPlot::ApparentWind:
+        return -30.0 + 4.0 * std::sin(tick / 15.0);
+    case PolarPlot::OptimalWind:
+        return 44.0 + 2.0 * std::sin(tick / 40.0);
+    }
+    return 0.0;
+}
+
 struct Polar
 {
     PolarPlot plot;
@@ -136,9 +151,9 @@
         plot.setOptOn(true);
         // MaxSamples ticks leave each of the three trails full.
         for (int i = 0; i < PolarPlot::MaxSamples; ++i) {
-            plot.setTwaHist(40.0 + 5.0 * std::sin(i / 20.0));
-            plot.setAwaHist(-30.0 + 4.0 * std::sin(i / 15.0));
-            plot.setOptHist(44.0 + 2.0 * std::sin(i / 40.0));
+            plot.setTwaHist(trailAngle(PolarPlot::TrueWind, i));
+            plot.setAwaHist(trailAngle(PolarPlot::ApparentWind, i));
+            plot.setOptHist(trailAngle(PolarPlot::OptimalWind, i));
             plot.tick();
         }
     }
@@ -160,15 +175,16 @@
     // 0.98 of half the width: 196 pixels at a width of 400.
     const double radius = 0.98 * polarSize.width() / 2;
     std::vector<QPolygonF> trails;
-    for (const double centre : {40.0, -30.0, 44.0}) {
+    for (const PolarPlot::Trail kind :
+         {PolarPlot::TrueWind, PolarPlot::ApparentWind, PolarPlot::OptimalWind}) {
         QPolygonF trail;
-        for (int i = 0; i < PolarPlot::MaxSamples - 1; ++i) {
-            // Angles run clockwise from straight up (x = s·sin a, y = −s·cos a), and each trail
-            // swings ±5 degrees about its centre.
-            const double a = (centre + 5.0 * std::sin(i / 20.0)) * M_PI / 180.0;
-            // The radius shrinks by 1/300 of the full radius per sample: sample 150 lies halfway
-            // to the centre.
-            const double s = (1.0 - i / 300.0) * radius;
+        // Age 0 is the newest sample, recorded at the last tick; it lies outermost, as in the item.
+        for (int age = 0; age < PolarPlot::MaxSamples - 1; ++age) {
+            // Angles run clockwise from straight up (x = s·sin a, y = −s·cos a).
+            const double a = trailAngle(kind, PolarPlot::MaxSamples - 1 - age) * M_PI / 180.0;
+            // The radius shrinks by 1/300 of the full radius per tick of age: the sample of age
+            // 150 lies halfway to the centre.
+            const double s = (1.0 - age / 300.0) * radius;
             trail.append(QPointF(s * std::sin(a), -s * std::cos(a)));
         }
         trails.push_back(trail);
